`EscapeTranslate` lets a caller drop unknown escapes, but a table cannot exempt a chosen form from this. A row can only replace a form with fixed text. Because the escape element is chosen at the call, a static table cannot spell out "leave this as it was" for whichever escape is in use. Callers that pass some forms on to a later stage need exactly that.

Please let a row with a null `meant` mean that its form stays as written, escape included, even when unknown escapes are dropped. Rows that carry a `meant` text, including an empty one, must behave as before.

`EscapeTranslate` builds a `table_cmd` from the table alone and hands it to `IMPL::ExpandEscapesFrom` together with `escape`, `dropUnknown` and `keepDouble`. `Match` then walks the rows in order, and the first row whose `written` is a prefix of `view` wins. For that row it always stores `row->meant` in `out` and records the length of `written` in `m_used`. So a row has one possible effect, which is to replace the escape and the written form with a fixed text.

That is too little once `dropUnknown` is set. An escape the table does not match is then removed, and a caller may want most stray escapes gone while a few forms survive for a later stage. The regular-expression front is the obvious candidate, since it passes its own `escape_char`, `table` and `drop_unknown` to this function. The only way to protect a form today is a row whose `meant` repeats the escape and the form. That works only if the author of the table knows the escape, and the escape is a run-time argument.

Take the text `%d%q%n` with escape `%`, `dropUnknown` true, and a table with rows for `d` and `n`, where `n` stands for a newline. If the `d` row says `\d`, the result today is `\d`, then `q`, then a newline, so the form comes out with the wrong escape. If the `d` row is left out, the result is `dq` and a newline, and the escape is lost. With a null `meant` in the `d` row, the new behaviour gives `%d`, then `q`, then a newline. The same table with escape `\` and the text `\d\q\n` gives `\d`, `q` and a newline.

I use a null `meant` as the marker because it needs no change to `escape_entry` and cannot collide with a row that works now. Today a null `meant` goes straight into `text_length`, which calls `strlen` or `wcslen` on it, and that is undefined behaviour. An empty `meant` would be the wrong marker, because it already has a useful meaning: `out` is empty, so the whole form disappears. The two must stay distinct, and the comment on `Match` should say so.

The tempting shortcut is to return 0 from `Match` when the winning row has a null `meant`, since 0 means that the text stays as it is. It does not do the job. `dropUnknown` removes an escape precisely when the command reports no match, so the protected form would lose its escape in the very case that matters. Any value other than 0 or 1 stops the expansion, which is no better. The row therefore has to count as a match and return 1.

Since a match makes the engine take away the escape and `MatchLength()` elements behind it, the command has to put the same elements back. That means `out` must hold the escape followed by `written`, and so `table_cmd` has to know the escape. I pass it to the constructor next to the table and keep it in a member. `written` is a safe source for the rest, because the comparison has just shown that it equals the first `n` elements of `view`. `m_used` is still set to `n` for both kinds of row, so the accounting stays the same.

Row order keeps its meaning and becomes more useful. A kept row for `nb` placed before a row for `n` shields `\nb`, while `\n` followed by anything else is still translated. Replacement text is not looked at again, so the restored escape cannot trigger a second match. The same holds for an escape that lies inside the `written` of a kept row, because it is consumed with the rest of the form. Doubled escapes and an escape in the last place belong to the engine's own rules, and I leave the three flags exactly as they are passed now.

Existing callers should notice nothing. Rows with a `meant` take the same `assign` call as before, and the signature of `EscapeTranslate` does not move. The replacement code passes `plain_escape_table` with `dropUnknown` false, and every row of that table probably has a text, so it never reaches the new branch. A kept form costs one more `append` into `out`, which I accept, because it is confined to rows that ask for it.

A test should use its own table with one kept row and one ordinary row, and run it for `char` and `wchar_t`. It should pin down that the kept form survives with `dropUnknown` both true and false, and that an unknown escape beside it is still removed when the flag is true. A second escape element such as `%` with the same table shows that the escape comes from the call. One case with an empty `meant` should confirm that such a form still vanishes, and one with a longer kept row before a shorter ordinary row should confirm the order.

@@ -1,4 +1,9 @@
 // Table-driven escape translation, on the library's escape expansion.
+//
+// A row normally gives the text that its written form stands for. A row whose `meant` is null
+// marks a form to keep instead: the translation leaves it as it is, escape included, so that a
+// caller who drops unknown escapes can still pass chosen forms on to a later stage. The table
+// need not know the escape for this, which is chosen by each call.
 
 #include "orlo/escape_table.h"
 
@@ -24,17 +29,24 @@
 class table_cmd : public IMPL::text_match_cmd<CharT> {
   public:
     // The table must outlive the command; it ends at the first row whose written text is empty.
-    explicit table_cmd(const escape_entry<CharT>* table) : m_table(table) {}
+    // The escape is the one the expansion looks for; rows that keep their form put it back.
+    table_cmd(const escape_entry<CharT>* table, CharT escape) : m_table(table), m_escape(escape) {}
 
     // Rows are tried in order and the first whose written text is a prefix of view wins, so a row
     // must come before any shorter row that is a prefix of it. The match stores meant in out and
     // remembers how many elements it consumed.
+    // A null meant is a match too, but stores the form as it was written. It is not the same as
+    // an empty meant, which makes the whole form disappear.
     int Match(const IMPL::text_string_t<CharT>& view, IMPL::text_string_t<CharT>& out) override {
         for (const escape_entry<CharT>* row = m_table; row->written[0]; ++row) {
             const size_t n = text_length(row->written);
             if (n <= view.size() &&
                 std::char_traits<CharT>::compare(view.c_str(), row->written, n) == 0) {
-                out.assign(row->meant, uint32_t(text_length(row->meant)));
+                if (row->meant) {
+                    out.assign(row->meant, uint32_t(text_length(row->meant)));
+                } else {
+                    keep_written(*row, uint32_t(n), out);
+                }
                 m_used = uint32_t(n);
                 return 1;
             }
@@ -45,7 +57,16 @@
     uint32_t MatchLength() override { return m_used; }
 
   private:
+    // Stores the escape and the n elements of the written text in out. The engine takes away
+    // exactly these elements for the match, so the form comes out unchanged.
+    void keep_written(const escape_entry<CharT>& row, uint32_t n,
+                      IMPL::text_string_t<CharT>& out) const {
+        out.assign(&m_escape, 1);
+        out.append(row.written, n);
+    }
+
     const escape_entry<CharT>* m_table;
+    CharT m_escape;
     uint32_t m_used = 0;
 };
 
@@ -54,9 +75,10 @@
 template <class CharT>
 void EscapeTranslate(basic_buffer<CharT>& text, CharT escape, const escape_entry<CharT>* table,
                      bool dropUnknown, bool keepDouble) {
-    table_cmd<CharT> cmd(table);
+    table_cmd<CharT> cmd(table, escape);
     // The expansion starts at offset 0, with the table command deciding each escape; dropUnknown
-    // is passed for two of the flags.
+    // is passed for two of the flags. A row with a null meant has to answer as a match: reported
+    // as no match, its escape would be removed with the unknown ones.
     IMPL::ExpandEscapesFrom<CharT>(text, 0, escape, cmd, dropUnknown, keepDouble, dropUnknown);
 }
 
